Teachers cannot put a heading or a note into a text-layout word file. A line such as "; Klasse 4b" is read like any other, and its letters turn up as the items "Klasse" and "b". We want a line of a text-layout file that begins with a semicolon to be passed over entirely, in plain and complemented files, even between the two halves of a hyphenated word. A long note at the very top must not get the file refused. A semicolon elsewhere in a line keeps its present effect, and the character/attribute layout is read as before.

In the text layout the item reader has no notion of a line that belongs to the author of the file and not to the test. A character that item_char does not accept simply ends the current item, and reading goes on right behind it. A semicolon is such a character, so it protects nothing: whatever letters follow it on the line are collected as items, and read_items stores them beside the real words.

Take a file holding "; Klasse 4b", then "Haus", each on its own line. Today the semicolon, the blank and the digit each end an empty item, so the table receives "Klasse", "b" and "Haus". With comment lines the first line is consumed before the first item is read, and the table receives "Haus" alone. The pupil is then not tested on a heading.

I want the semicolon to count only as the first character of a line. Treating it as a comment mark anywhere would change "Haus;Maus", which gives two items today and should go on doing so. A semicolon behind leading blanks is not the first character either, so such a line is read as before. What does change for existing files is a line that already starts with a semicolon: its words are loaded today and are not loaded afterwards. That is the point of the request, but it is the one effect on old text files that a user could notice.

The reader must therefore know when it stands at the start of a line. WordSource offers get, unget and at_end, but no position and no look at the previous byte, and stepping back by one at the start of the file would be ambiguous because unget stops at 0. So I do not ask about the past. I skip comment lines at the moments when a line start is certain: once before the first item in read_items, and directly after each LF that the item reader consumes. A small helper, skip_comment_lines, does this and leaves the first character of the next ordinary line unread.

There are three places in dg_read_word_item where an LF is consumed. The first is the ordinary end of an item. The second is the LF after a hyphen, where the item continues on the next line. The third is less obvious: after the box for an overlong word, the loop that reads the tail away also consumes the character that stops it, and that is often the LF. If I missed this one, a comment directly below an overlong word would come back as items. The LF behind a '~' needs no care, because the character after the '~' is put back and then read again by the main loop.

The hyphen case is worth following with values. For "Haus-", "; zweite Silbe" and "bau" on three lines, the reader today drops the hyphen, meets the semicolon and returns "Haus", after which "zweite", "Silbe" and "bau" arrive as separate items. With the skip placed before the continue, the comment is gone when the next character is read, and the result is the single item "Hausbau".

The helper reads through next_cell, so a complemented file needs no branch of its own: the stored byte 0xC4 arrives as ';', and line ends are left plain by next_cell. Outside the text layout the helper returns at once, because a character there comes with an attribute and a semicolon is only content. At the end of the data next_cell gives -1 with bytes 0, so the unget moves nothing and the helper returns. Every further round consumes at least the mark, so the helper always terminates.

The layout probe needs attention too. It looks for an LF in the first 80 bytes, and without one a file of 160 bytes or more is refused. A 90-character note at the top of a 200-byte file would run into exactly that, before any comment could be skipped. I let a comment mark as the first byte settle for text. The probe works on stored bytes, so the mark is compared as 255 - ';' when the inverted flag is set.

This check stays behind the test of the second byte, so data whose second byte is below 0x20 is still taken as the attribute layout, even if it begins with a semicolon. The remaining shift concerns data of 80 bytes or more that begins with a semicolon, has a second byte of 0x20 or above and has no LF in its first block. Today it is refused or, below 160 bytes, taken as the attribute layout; now it is text. I accept that, since a long opening note looks exactly like this.

Tests should load a file with a comment at the top, in the middle and as the last line without an LF, and compare the table. They should also cover the hyphen join across a comment, a comment below an overlong word, the complemented form, an opening note longer than 80 characters, and "Haus;Maus" still giving two items. A file of comments alone stores no item, so it should probably end in the same message as an empty word file.

@@ -4,7 +4,9 @@
  * table ends. Two flags in word_file steer every character read: the inverted flag, taken from the
  * file name, and the layout flag, set by the probe. Both must be set before the first item is
  * read. An item passes through dg_read_word_item, which joins and cleans it, and read_items, which
- * stores it if it holds only letters and blanks.
+ * stores it if it holds only letters and blanks. In the text layout a line that starts with ';' is
+ * a comment for the people who edit the file and gives no item. The character/attribute layout has
+ * no such lines: there only text with the item attribute counts anyway.
  */
 #include "diagnosis/word_file.h"
 
@@ -73,6 +75,24 @@
     return cell;
 }
 
+constexpr int COMMENT_MARK = ';';  // as the first character of a line of the text layout
+
+// Reads away the comment lines that begin at the read position, which must be the start of a line.
+// The first character of the next ordinary line is put back. To be called wherever a line end has
+// been consumed, since a WordSource cannot tell afterwards whether it stands at a line start.
+void skip_comment_lines(WordSource& file) {
+    if (!text_layout()) return;
+    for (;;) {
+        const Cell first = next_cell(file);
+        if (first.c != COMMENT_MARK) {
+            file.unget(first.bytes);
+            return;
+        }
+        for (Cell rest = next_cell(file); rest.c >= 0 && rest.c != LF; rest = next_cell(file)) {
+        }
+    }
+}
+
 bool item_char(int c) {
     return tk::txt_is_letter(c) || c == '_' || c == '~' || c == INNER_BLANK;
 }
@@ -124,6 +144,7 @@
 // read, so a file with exactly MAXWORTZAHL words and some blank lines after them brings no box.
 void read_items(WordSource& file) {
     char item[ITEM_FIELD];
+    skip_comment_lines(file);  // those at the top; later ones go with the line end before them
     while (!file.at_end()) {
         if (dg_read_word_item(item, file) != 1 || !item[0] || !letters_and_blanks(item)) continue;
         if (words.item_count == MAXWORTZAHL) {
@@ -169,7 +190,8 @@
 std::vector<uint8_t> WordSource::probe_bytes(std::size_t n) const { return crlf_to_lf(raw_, n, false); }
 
 // Decides by the first 160 bytes. A second byte below 0x20 is taken as an attribute. Otherwise a
-// LF in the first 80 bytes, or a file shorter than that, means text. With no such LF, 100 bytes
+// LF in the first 80 bytes, a comment mark as the first byte, or a file shorter than 80 bytes
+// means text. With none of these, 100 bytes
 // are taken as the attribute layout and 160 or more are refused with a box. LF is searched
 // uncomplemented, as next_cell leaves line ends plain.
 int dg_probe_word_layout(WordSource& file, const char* name) {
@@ -181,7 +203,11 @@
     }
     // The first block is searched as a text: up to its first NUL byte.
     const std::size_t first = std::min(bytes.size(), PROBE_BLOCK);
-    bool line_end = first < PROBE_BLOCK;  // the end of the file came first
+    // A file that opens with a comment is a text, however long that line is. These are the bytes
+    // as stored, so the mark is complemented in the inverted form.
+    const int mark = word_file.word_file_inverted ? 255 - COMMENT_MARK : COMMENT_MARK;
+    bool line_end = first < PROBE_BLOCK  // the end of the file came first
+                    || bytes[0] == mark;
     for (std::size_t i = 0; i < first && bytes[i] != 0 && !line_end; ++i) line_end = bytes[i] == LF;
     if (line_end) {
         word_file.layout_flag = 1;
@@ -205,26 +231,34 @@
     int p = 0;
     for (;;) {
         Cell cell = next_cell(file);
-        if (cell.c < 0 || cell.c == LF) break;
+        if (cell.c < 0) break;
+        if (cell.c == LF) {
+            skip_comment_lines(file);
+            break;
+        }
         if (!text_layout() && cell.c == ' ') break;
         // A hyphen never enters the item: before a line end it joins the two lines, elsewhere the
         // character after it is taken in its place. "Haus-" and "bau" on two lines give "Hausbau",
-        // and so does "Haus-bau".
+        // and so does "Haus-bau". Comment lines between the two halves do not part them.
         if (text_layout() && cell.c == '-') {
             cell = next_cell(file);
-            if (cell.c == LF) continue;  // the item goes on in the next line
+            if (cell.c == LF) {
+                skip_comment_lines(file);
+                continue;  // the item goes on in the next line
+            }
             if (cell.c < 0) break;
         }
         if (!item_char(cell.c)) break;
         if (p == MAX_ITEM_LEN) {
             too_long_box(item);
             // The rest of the word is read away, or its tail would come back as an item of its
-            // own.
-            if (tk::txt_is_letter(static_cast<unsigned char>(item[p - 1])))
-                for (Cell skip = next_cell(file);
-                     skip.c >= 0 && (tk::txt_is_letter(skip.c) || skip.c == '_');
-                     skip = next_cell(file)) {
-                }
+            // own. The character after it is consumed too, and that may be the line end.
+            if (tk::txt_is_letter(static_cast<unsigned char>(item[p - 1]))) {
+                Cell skip = next_cell(file);
+                while (skip.c >= 0 && (tk::txt_is_letter(skip.c) || skip.c == '_'))
+                    skip = next_cell(file);
+                if (skip.c == LF) skip_comment_lines(file);
+            }
             std::memset(item, 0, ITEM_FIELD);
             break;
         }
